Correcting a whole game from the command line is tedious. `delete-game` accepts only a game without maps, so the user must first run `delete-map` once per map. `delete-player` works on one map or on the entire database, with nothing in between. Each run loads and saves the database again.

Let `delete-game G --with-maps` delete a game together with its maps, and let `delete-player NAME --game G --all-maps` take a player out of the maps of that game. Each saves once at the end, and saves nothing if a step is refused. Without the new switches both commands behave as before. The help describes them.

`RunDeleteGame` passes the picked game straight to `DeleteGame`, and `DeleteGame` deletes a game only when it has no maps. The registration says the same in its summary: "it must hold no maps". `delete-player` offers two scopes in its help, namely every map plus the roster, or one map through `--game` and `--map`. A user who wants to remove one bad evening, or one player from that evening, has to repeat a per-map command. Both commands are registered as ones that save the database, so each repetition is a full load and save.

Take a game called LAN with three maps. Today `delete-game LAN` is refused, and the user needs three `delete-map` runs before the fourth command succeeds. With `--with-maps`, the loop deletes maps 3, 2 and 1, then `DeleteGame` finds the game empty and the database is saved once. The user still sees the "Map is deleted!" message for each map, which is useful because it shows what went.

I count down from `GameMaps(0, g)` instead of up. Deleting a map moves the later maps of the game to lower positions, so an ascending loop would skip every second map unless it always took position 1. Going from the last to the first leaves the remaining positions valid. The same order suits the player loop, where the maps probably stay in place, because it does not depend on that.

Game 0 needs care. The game operand is picked from the selector entries, and entry 0 is "All Games". `GameMaps(0, 0)` is the number of records in the whole database, not the map count of a game. Without a check, `delete-game 0 --with-maps` would start deleting with the wrong count. I therefore enter the map loop only for `g > 0` and leave index 0 to `DeleteGame`, exactly as today. For the player, "All Games" together with `--all-maps` is a usage error, because removing him everywhere is what the command already does without options.

For the player, suppose he appears in maps 1 and 3 of LAN. Under `--game LAN --all-maps`, map 3 gives a slot and he is deleted there. For map 2 `FindSlot` returns 0, so it is skipped, and map 1 is handled like map 3. Skipping is necessary because `DeletePlayerFromMap` treats slot 0 as no player being marked, and a player who missed one map would otherwise stop the whole run. If none of the maps has him, the command says so with a message of its own and reports a refusal.

I considered letting `--game G` without `--map` mean the whole game. That would turn a command that today addresses the selection "All Maps" into a deletion, and a forgotten `--map` would then quietly remove far more than intended. A separate switch keeps the wider scope explicit. For the same reason `--all-maps` without `--game`, or combined with `--map`, is rejected as a `UsageError` before anything is touched. I also do not add a confirmation question to `--with-maps`, since typing the switch already states the intent.

A refusal in the middle must not leave half a correction in the file. `RunDeleteGame` returns `kExitRefused` directly when a map cannot be deleted, so it never reaches the save. `DeletePlayerFromGame` returns false at the first refusal, and `SavedIf` is meant to save only when its argument is true. The model in memory is partly changed at that point, but the command ends there and the file keeps its old contents.

The cost is that `DeleteMap` replays the skills on every call, so a game with many maps replays them many times. A bulk deletion in the store would avoid this, but it would need a new operation outside the command layer. Reusing the window's actions also guarantees the same totals as deleting the maps by hand. I select the game before deleting, because the existing commands also work on the selected game.

Tests should pin down that `--with-maps` removes the chosen game and its maps while neighbouring games keep theirs, and that `delete-game` without the switch still refuses a game that holds maps. For the player, they should cover a game where he misses one map, a game where he plays in none, and the untouched maps of another game. The wrong option combinations and "All Games" deserve one check each, all expecting the usage exit code.

@@ -1,5 +1,6 @@
 // The main window's corrections of the database: deleting and renaming games, maps and
-// players, with the window's questions, refusals and messages.
+// players, with the window's questions, refusals and messages. A whole game is corrected in
+// one run with one save: deleted with its maps, or a player taken out of its maps.
 
 #include "kordex/cli/command_helpers.h"
 #include "kordex/views/main_actions.h"
@@ -15,8 +16,25 @@
   return PickEntry(c.session.selection.GameEntries(), c.args.Operands().front(), "game");
 }
 
+const OptionSpec kWithMapsOption{"--with-maps", "", "delete the maps of the game with it"};
+const OptionSpec kAllMapsOption{"--all-maps", "", "with --game G, every map of it that has the player"};
+
+// Deletes the maps of game g, the last one first so that the others keep their positions;
+// false at the first refusal.
+bool DeleteMapsOfGame(CommandContext& c, int g) {
+  MainSelection& selection = c.session.selection;
+  selection.SelectGame(g);
+  for (int k = c.session.model.GameMaps(0, g); k > 0; --k) {
+    if (!DeleteMap(selection, g, k, c.dialogs)) return false;
+  }
+  return true;
+}
+
 int RunDeleteGame(CommandContext& c) {
-  return SavedIf(c, DeleteGame(c.session.model, GameOperand(c), c.dialogs));
+  const int g = GameOperand(c);
+  // Game 0 is "All Games", whose count is that of all records: it is left to DeleteGame.
+  if (c.args.Has("--with-maps") && g > 0 && !DeleteMapsOfGame(c, g)) return kExitRefused;
+  return SavedIf(c, DeleteGame(c.session.model, g, c.dialogs));
 }
 
 int RunDeleteMap(CommandContext& c) {
@@ -25,11 +43,34 @@
   return SavedIf(c, DeleteMap(selection, selection.GameIndex(), selection.MapIndex(), c.dialogs));
 }
 
-// With --game and --map, the player's slot of that map as the window's marked column; else
-// the player as the editor deletes him, from every map and the roster.
+// Deletes the player from the maps of game g that have him; false, after a message, at the
+// first refusal or when none has him.
+bool DeletePlayerFromGame(CommandContext& c, int g, const std::string& name) {
+  const StatisticsModel& model = c.session.model;
+  bool found = false;
+  for (int k = model.GameMaps(0, g); k > 0; --k) {
+    const int slot = model.FindSlot(model.GameMaps(k, g), name);
+    if (slot == 0) continue;
+    if (!DeletePlayerFromMap(c.session.selection, g, k, slot, c.dialogs)) return false;
+    found = true;
+  }
+  if (!found) c.dialogs.Message("No map of " + model.GameName(g) + " has a player named " + name + "!");
+  return found;
+}
+
+// With --game and --all-maps, the player's slots in the maps of that game; with --game and
+// --map, his slot of that map as the window's marked column; else the player as the editor
+// deletes him, from every map and the roster.
 int RunDeletePlayer(CommandContext& c) {
   KordexSession& s = c.session;
   const std::string& name = c.args.Operands().front();
+  if (c.args.Has("--all-maps")) {
+    if (!c.args.Has("--game") || c.args.Has("--map")) throw UsageError{"--all-maps needs --game G and no --map"};
+    SelectGameAndMap(c);
+    const int g = s.selection.GameIndex();
+    if (g <= 0) throw UsageError{"--all-maps needs a single game, not \"All Games\""};
+    return SavedIf(c, DeletePlayerFromGame(c, g, name));
+  }
   if (c.args.Has("--game") || c.args.Has("--map")) {
     SelectGameAndMap(c);
     const int g = s.selection.GameIndex(), k = s.selection.MapIndex();
@@ -62,14 +103,17 @@
   return SavedIf(c, RenameMap(c.session.model, selection.GameIndex(), selection.MapIndex(), c.dialogs));
 }
 
-const RegisterCommand kDeleteGame{{"delete-game", "G", "delete game G (it must hold no maps), then save", {}, 1, 1,
+const RegisterCommand kDeleteGame{{"delete-game", "G [--with-maps]",
+                                   "delete game G (it must hold no maps, unless --with-maps is given), then save",
+                                   {kWithMapsOption}, 1, 1,
                                    RunDeleteGame, "G is the game's index or name.", true}};
 const RegisterCommand kDeleteMap{{"delete-map", "--game G --map K", "delete map K of game G, then save",
                                   {kGameOption, kMapOption}, 0, 0, RunDeleteMap,
                                   "The totals and the ratings are recomputed without it.", true}};
 const RegisterCommand kDeletePlayer{
-    {"delete-player", "NAME [--game G --map K]", "delete a player from every map and the roster, or from one map",
-     {kGameOption, kMapOption}, 1, 1, RunDeletePlayer,
+    {"delete-player", "NAME [--game G --map K | --game G --all-maps]",
+     "delete a player from every map and the roster, from one map, or from the maps of one game",
+     {kGameOption, kMapOption, kAllMapsOption}, 1, 1, RunDeletePlayer,
      "Without --game and --map the player editor's deletion is asked about (--no answers No).", true}};
 const RegisterCommand kRenameGame{{"rename-game", "G NAME", "give game G a new name, then save", {}, 2, 2,
                                    RunRenameGame, "A name another game has is refused.", true}};
